The camera tests mostly look at one side of each behaviour. Clamping is not checked above the view or past its right side, edge scroll growth is followed only at the left border, actual movement is checked only towards the left, and hero following only down and to the right. A sign or axis mistake elsewhere would go unnoticed. The test with screen-fixed sprites also leaves the map pointing at dead sprites when its fatal assertion fails. Please cover the missing directions on both axes and make that cleanup reliable, keeping every existing check.

The camera works on two axes and in two directions on each, but the present tests mostly exercise one combination per behaviour. The clamp table has a centre left of the bounds, one below them and one exactly at the right edge. It has no centre above the bounds and none beyond the right side. If the upper limit on x or the lower limit on y were lost, these cases would still pass.

Edge scrolling has the same shape. The loop in EdgeScrollAcceleratesToTheMaximumAndStopsOffTheEdge follows the speed through -0.04, -0.08, -0.12 and -0.12 at the left border only. The right and bottom borders each get a single first step, 0.04 and 0.03, and the top border gets none. Nothing therefore shows that the vertical speed stops growing, or that it does so under the same rule as the horizontal speed.

Movement is checked only towards the left, from 500 to 492, and PlainFollowHeadsForTheHero has one hero below and to the right of the view centre. That follow test also compares cameraX but not cameraY. A swapped axis in the final move would be invisible there, because the hero is 200 units away on both axes.

There is a second weakness, in the test with the marked sprite. It puts the addresses of local sprites into the menu's list and clears that list in its last statement. Between the two stands an ASSERT_EQ on the number of recorded shifts. When that assertion fails, it returns from the function at once, the clear is skipped, and the map in the fixture keeps pointers to sprites that no longer exist. A plain failure can then turn into a crash during teardown, which hides the message that matters.

I want that cleanup tied to the scope. A small Undo struct that runs a std::function in its destructor is enough. Declared after the sprites, it is destroyed before them, so the list is emptied while they are still alive on every way out. Doing the work in the fixture's TearDown would be too late, since the locals are gone by then. Weakening the ASSERT to an EXPECT would be worse, because the next line indexes shifts[0].

The same Undo also resets map.pointerHolder. The test stores the pointer sprite's holder there and does not take it back today, so the map keeps a holder for a dead local sprite even when the test passes. Resetting it next to the list clear treats everything the test lends to the map in the same way. The clear itself keeps its qualified call to the base list, for the reason the comment already gives.

For clamping I only need more rows. A centre at x 1900 asks for a camera at 1900 - 320 = 1580, which must be cut to 1360. A centre at y 100 asks for 100 - 240 = -140, which must become 0. With bit 28 set, the same two requests must keep 1580 and -140. I also add the exact bottom edge, where 1260 - 240 gives 1020 with nothing to cut, and a corner where both axes are cut together.

For edge scrolling I prefer a table with one row per border over four copies of the loop. Each row names the mouse position, the axis that should react and five successive speeds. On x these are steps of 0.04 up to 0.12. On y the first step is 0.03, so the series is 0.03, 0.06, 0.09, 0.12 and 0.12: at 0.09 the speed is still below the maximum of 0.1, so one more step is added. The other axis must stay at 0 throughout, which the old loop checked only once at its end.

One detail makes the right and bottom borders harder than the left. At the left border the camera sits at 0 and the clamp keeps it there. Towards the right, a 10 ms step at 0.12 gives 1.2, so the camera moves by one unit. The virtual mouse is carried along with the camera, so its border position is probably judged relative to the view, and a mouse set to 635 again would then be 6 units from the border. I let each of these steps span 1 ms instead. Even 0.12 then truncates to 0, the camera stays put, and the table tests speed alone. A setStepTime helper keeps the clock arithmetic in one place.

The part about leaving the edge becomes its own test. It first takes three steps at the left border to reach -0.12, so the drop to 0 in one step still starts from full speed as it does today. After the existing check in the bottom right corner I add a step with the mouse in the middle of the view, where both speeds must return to 0. Until now only the horizontal speed was seen to stop.

Real movement to the right and down gets a test that starts at the origin, where there is room in both directions. With the mouse at (635, 475), the first 10 ms step gives 0.4 and 0.3 units, and both truncate to 0. The second step spans 100 ms at speeds 0.08 and 0.06, so the camera must be at (8, 6). The different results on the two axes also expose a swap. The products are close to whole numbers, but the existing left-hand check with 100 ms and 0.08 already depends on the same float rounding.

Hero following becomes a table as well. The present case stays: a hero at (520, 440) with the camera at the origin gives 0.2 on both axes and moves the camera to 20, and now cameraY is compared too. The mirrored case starts at (500, 400), where the view centre is (820, 640). A hero at (620, 440) is 200 units away in the negative direction, so the speeds are -0.2 and the camera goes to (480, 380). A hero level with the centre separates the axes, and a hero exactly at the centre must leave the camera alone.

The marked sprite test gains a way back. After the move by (100, 50), a return to the first centre must record a second shift of (-100, -50) and put the sprite, the pointer and the virtual mouse exactly where they began. These are small whole numbers, so exact float comparison is safe. The timed move also checks cameraY and the vertical target, 600, beside the existing 900, since StartEffect takes the two as separate parameters.

Some expectations are inferences from symmetry. That the top border accelerates by -0.03, and that the vertical speed obeys its maximum in the same way as the horizontal one, probably holds: the bottom border gives 0.03 and the fixture sets maxScrollY to the same 0.1. Both still have to be confirmed against the camera code. No existing expectation is relaxed: the left growth series, the whole-unit steps and the original follow values are all still compared.

@@ -1,5 +1,8 @@
 // Camera: clamping to the view bounds, carried screen-fixed sprites, edge and key scrolling, hero following,
 // conversions.
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "world/map/constant.h"
@@ -19,6 +22,12 @@
   bool IsMarked() override { return true; }
   void ShiftBy(const VECTOR2 &offset, float) override { shifts.push_back(offset); }
   std::vector<VECTOR2> shifts;
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+struct Undo {
+  std::function<void()> action;
+  ~Undo() { action(); }
 };
 
 // Shared start for the camera tests: a 640 by 480 view at the origin of a 2000 by 1500 map, edge
@@ -37,6 +46,8 @@
     MAP::gameClock = 110;
     MAP::previousGameClock = 100;
   }
+  // Sets the milliseconds between the two game clocks, the time one step spans.
+  void setStepTime(std::uint32_t milliseconds) { MAP::previousGameClock = MAP::gameClock - milliseconds; }
   // One camera step with the virtual mouse at the point.
   void step(float mouseX, float mouseY = 240.0f) {
     map.gameInput().virtualMouse = {mouseX, mouseY};
@@ -70,7 +81,14 @@
                                            ClampCase{"LeftOfBounds", 100, 700, 0, 0, 460},
                                            ClampCase{"LeftUnclamped", 100, 700, 1 << 28, -220, 460},
                                            ClampCase{"BelowBounds", 1000, 1490, 0, 680, 1020},
-                                           ClampCase{"RightEdgeExactly", 1680, 700, 0, 1360, 460}),
+                                           ClampCase{"RightEdgeExactly", 1680, 700, 0, 1360, 460},
+                                           // 1900 - 320 = 1580 is cut to 1360, and 100 - 240 = -140 to 0.
+                                           ClampCase{"RightOfBounds", 1900, 700, 0, 1360, 460},
+                                           ClampCase{"RightUnclamped", 1900, 700, 1 << 28, 1580, 460},
+                                           ClampCase{"AboveBounds", 1000, 100, 0, 680, 0},
+                                           ClampCase{"AboveUnclamped", 1000, 100, 1 << 28, 680, -140},
+                                           ClampCase{"BottomEdgeExactly", 1000, 1260, 0, 680, 1020},
+                                           ClampCase{"BottomRightCorner", 1900, 1490, 0, 1360, 1020}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, MovesCarryMarkedMenuSpritesThePointerAndTheMouse) {
@@ -82,6 +100,13 @@
   map.menu->append(&marked);
   map.menu->append(&plain);
   map.pointerHolder = pointer.holder;
+  // The sprites end with this function while the map lives on in the fixture, so the map must drop
+  // its pointers first. The call names the base list's clear, bypassing any version the menu's own
+  // list type may have.
+  const Undo takeBack{[this] {
+    map.menu->core::List<SPRITE *>::clear();
+    map.pointerHolder.reset();
+  }};
   map.gameInput().virtualMouse = {300.0f, 200.0f};
 
   map.setViewCenter(0, 320.0f, 240.0f);
@@ -96,36 +121,76 @@
   EXPECT_EQ(marked.position.y, 110.0f);
   ASSERT_EQ(marked.shifts.size(), 1u);
   EXPECT_EQ(marked.shifts[0].x, 100.0f);
+  EXPECT_EQ(marked.shifts[0].y, 50.0f);
   EXPECT_EQ(plain.position.x, 50.0f) << "only screen-fixed sprites move";
   EXPECT_EQ(pointer.position.x, 400.0f);
   EXPECT_EQ(pointer.position.y, 250.0f);
   EXPECT_EQ(map.gameInput().virtualMouse.x, 400.0f);
-  // Both sprites end with this function while the map lives on in the fixture, so the list must
-  // drop its pointers first. The call names the base list's clear, bypassing any version the
-  // menu's own list type may have.
-  map.menu->core::List<SPRITE *>::clear();
+  EXPECT_EQ(map.gameInput().virtualMouse.y, 250.0f);
+
+  // The way back shifts by the opposite offset and restores every place.
+  map.setViewCenter(0, 320.0f, 240.0f);
+  ASSERT_EQ(marked.shifts.size(), 2u);
+  EXPECT_EQ(marked.shifts[1].x, -100.0f);
+  EXPECT_EQ(marked.shifts[1].y, -50.0f);
+  EXPECT_EQ(marked.position.x, 50.0f);
+  EXPECT_EQ(marked.position.y, 60.0f);
+  EXPECT_EQ(pointer.position.x, 300.0f);
+  EXPECT_EQ(pointer.position.y, 200.0f);
+  EXPECT_EQ(map.gameInput().virtualMouse.x, 300.0f);
+  EXPECT_EQ(map.gameInput().virtualMouse.y, 200.0f);
 }
 
 TEST_F(CameraTest, TimedMoveStartsAtTheViewCentreAndLeavesTheCameraForNow) {
   map.setViewCenter(2, 900.7f, 600.0f);
   EXPECT_EQ(map.cameraX, 0.0f);
+  EXPECT_EQ(map.cameraY, 0.0f);
   EXPECT_NE(renderer.effectStart[2], 0u);
   // The target is kept as a whole number: 900.7 becomes 900.
   EXPECT_EQ(renderer.effectParam1[2], 900);
+  EXPECT_EQ(renderer.effectParam2[2], 600);
   EXPECT_EQ(renderer.effectDuration[2], 512u);
   EXPECT_EQ(renderer.glideOrigin.x, 320.0f);
   EXPECT_EQ(renderer.glideOrigin.y, 240.0f);
 }
 
-TEST_F(CameraTest, EdgeScrollAcceleratesToTheMaximumAndStopsOffTheEdge) {
-  // Each step adds 0.04 while the speed is below the maximum of 0.1. The limit ends the growth but
-  // does not cut the value: 0.08 is still below it, so one more step gives 0.12, which then stays.
-  const float expected[] = {-0.04f, -0.08f, -0.12f, -0.12f};
-  for (float velocity : expected) {
+// A mouse position at one border, the axis it scrolls (0 for x, 1 for y) and the speeds of five steps.
+struct EdgeCase {
+  const char *name;
+  float mouseX, mouseY;
+  int axis;
+  float velocities[5];
+};
+
+class CameraEdgeScroll : public CameraTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CameraEdgeScroll, AcceleratesToTheMaximumOnItsAxisOnly) {
+  const EdgeCase &c = GetParam();
+  // In 1 ms even the full speed moves less than one unit, so the camera stays at the origin and the
+  // mouse stays at the border.
+  setStepTime(1);
+  for (float velocity : c.velocities) {
+    step(c.mouseX, c.mouseY);
+    EXPECT_FLOAT_EQ(map.scrollVelocity[c.axis], velocity);
+    EXPECT_EQ(map.scrollVelocity[1 - c.axis], 0.0f);
+  }
+}
+
+// Each step adds 0.04 on x or 0.03 on y while the speed is below the maximum of 0.1. The limit ends
+// the growth but does not cut the value: 0.08 and 0.09 are still below it, so one more step gives
+// 0.12, which then stays.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, CameraEdgeScroll,
+    ::testing::Values(EdgeCase{"Left", 5.0f, 240.0f, 0, {-0.04f, -0.08f, -0.12f, -0.12f, -0.12f}},
+                      EdgeCase{"Right", 635.0f, 240.0f, 0, {0.04f, 0.08f, 0.12f, 0.12f, 0.12f}},
+                      EdgeCase{"Top", 320.0f, 5.0f, 1, {-0.03f, -0.06f, -0.09f, -0.12f, -0.12f}},
+                      EdgeCase{"Bottom", 320.0f, 475.0f, 1, {0.03f, 0.06f, 0.09f, 0.12f, 0.12f}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, EdgeScrollStopsOffTheEdge) {
+  for (int i = 0; i < 3; ++i)
     step(5.0f);
-    EXPECT_FLOAT_EQ(map.scrollVelocity[0], velocity);
-  }
-  EXPECT_EQ(map.scrollVelocity[1], 0.0f);
+  EXPECT_FLOAT_EQ(map.scrollVelocity[0], -0.12f);
   // 5 units from the border still counts as the edge and 6 does not. Off the edge the speed drops
   // to 0 in one step.
   step(6.0f);
@@ -133,6 +198,9 @@
   step(640.0f - 5.0f, 475.0f);
   EXPECT_FLOAT_EQ(map.scrollVelocity[0], 0.04f);
   EXPECT_FLOAT_EQ(map.scrollVelocity[1], 0.03f);
+  step(320.0f, 240.0f);
+  EXPECT_EQ(map.scrollVelocity[0], 0.0f);
+  EXPECT_EQ(map.scrollVelocity[1], 0.0f);
 }
 
 TEST_F(CameraTest, EdgeScrollOverridesKeys) {
@@ -157,29 +225,63 @@
   EXPECT_EQ(map.cameraX, 500.0f) << "10 ms x 0.04 truncates to 0";
   // The step now spans 110 - 10 = 100 ms, and the second step's speed is 0.08, which gives 8 whole
   // units.
-  MAP::previousGameClock = 10;
+  setStepTime(100);
   step(5.0f);
   EXPECT_EQ(map.cameraX, 500.0f - 8.0f) << "100 ms x 0.08";
 }
 
-TEST_F(CameraTest, PlainFollowHeadsForTheHero) {
+TEST_F(CameraTest, StepsRightAndDownMoveEachAxisByItsOwnSpeed) {
+  // From the origin the bounds leave room to the right and below.
+  step(635.0f, 475.0f);
+  EXPECT_EQ(map.cameraX, 0.0f) << "10 ms x 0.04 truncates to 0";
+  EXPECT_EQ(map.cameraY, 0.0f) << "10 ms x 0.03 truncates to 0";
+  setStepTime(100);
+  step(635.0f, 475.0f);
+  EXPECT_EQ(map.cameraX, 8.0f) << "100 ms x 0.08";
+  EXPECT_EQ(map.cameraY, 6.0f) << "100 ms x 0.06";
+}
+
+// The camera before the step, the hero's place, and the speed and camera after one step of 100 ms.
+struct FollowCase {
+  const char *name;
+  float startX, startY;
+  float heroX, heroY;
+  float velocityX, velocityY;
+  float cameraX, cameraY;
+};
+
+class CameraFollow : public CameraTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CameraFollow, PlainFollowHeadsForTheHero) {
+  const FollowCase &c = GetParam();
   PLAYER player;
-  SPRITE hero(nullptr, VECTOR{520.0f, 440.0f, 0.0f}, ANGLE(), nullptr);
+  SPRITE hero(nullptr, VECTOR{c.heroX, c.heroY, 0.0f}, ANGLE(), nullptr);
   player.hero = &hero;
   map.players[0] = &player;
   map.setMode(4);
-  MAP::previousGameClock = 10;
+  map.cameraX = c.startX;
+  map.cameraY = c.startY;
+  setStepTime(100);
   step(300.0f);
-  // The hero is 200 units from the view centre on both axes, which gives 0.2, and 100 ms of it
-  // moves the camera by 20. The scroll maximum of 0.1 does not limit following.
-  EXPECT_FLOAT_EQ(map.scrollVelocity[0], 0.2f);
-  EXPECT_FLOAT_EQ(map.scrollVelocity[1], 0.2f);
-  EXPECT_EQ(map.cameraX, 20.0f);
+  EXPECT_FLOAT_EQ(map.scrollVelocity[0], c.velocityX);
+  EXPECT_FLOAT_EQ(map.scrollVelocity[1], c.velocityY);
+  EXPECT_EQ(map.cameraX, c.cameraX);
+  EXPECT_EQ(map.cameraY, c.cameraY);
   // The player is a local that ends before the map does, so the map must not keep its pointer.
   map.players[0] = nullptr;
   // Set by hand without the player's reference, so the player does not give one back.
   player.hero = nullptr;
 }
+
+// A hero 200 units from the view centre on an axis gives 0.2 there, and 100 ms of it moves the camera
+// by 20. The scroll maximum of 0.1 does not limit following. From (500, 400) the centre is (820, 640).
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, CameraFollow,
+    ::testing::Values(FollowCase{"DownRight", 0, 0, 520, 440, 0.2f, 0.2f, 20, 20},
+                      FollowCase{"UpLeft", 500, 400, 620, 440, -0.2f, -0.2f, 480, 380},
+                      FollowCase{"RightOnly", 0, 0, 520, 240, 0.2f, 0.0f, 20, 0},
+                      FollowCase{"AtTheCentre", 0, 0, 320, 240, 0.0f, 0.0f, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ConversionsAndHeight) {
   map.cameraX = 100.0f;
